The window-less shell states the same rules in several places. Three functions clamp the window's sides, and four set the window rectangle and report its size themselves. Nearly every plug-in window function converts a handle to a table index by hand. Event dispatch ends in a catch-all that treats any unrecognised kind of event as a quit, so a newly scripted kind could silently end a test run.

Restructure this so that each of these rules is stated once in the file and an unhandled event kind is caught at build time. Whatever tests and the program observe today must stay the same.

This shell stands in for a window system, so its value lies in being predictable. Its state is simple: a window rectangle, an event queue and a table of plug-in windows. The rules for that state are spread over many functions, though, and each function spells them out again. I want to gather them without changing any result.

The most troublesome spot is the loop in ProgramHandleEvents. It tests the event against TShellKey, TMouse, TResize, TCloseRequest and TExposed in turn, and the final else sets Running to false. A comment there says that what remains is the quit event. That is true today, but only because somebody has kept the chain complete.

Suppose a further kind joins the event variant and its branch is forgotten. The code still compiles, the event reaches the else, and the loop stops with Running false. A test would then see the program end early, with the events behind that one still queued, and nothing would point to the missing branch. That is a poor way to fail in code whose purpose is to drive tests.

std::visit with one lambda per kind removes that possibility. The visitor must be callable with every alternative of the variant, so a missing kind becomes a compile error. This needs a small TOverloaded template that inherits the call operators of several lambdas, plus a deduction guide so that its argument types need not be written out. The file already uses std::get_if and std::holds_alternative, so this stays within the same part of the standard library.

A static_assert on the number of alternatives would also catch an addition, but it would only say that the count changed, and it would leave the long chain in place. A generic lambda as a fallback would bring back exactly the problem I want to remove. So each lambda names its own event type, and TQuit gets its own lambda like the others.

The order of work inside the loop matters and has to survive. The event is moved out of the queue and popped before it is dispatched, because a listener may push more events while it handles this one. I keep those two statements and their comment ahead of the std::visit call. The event remains a local of the loop, so a listener that pumps events again from inside a callback does not disturb the one in progress.

Keys keep their special treatment. ModState takes the modifiers first, and a release then gets 0x40000000 added to its symbol and loses its character. A scripted release of 0x61 therefore still arrives as 0x40000061 with Unicode 0. The lambda takes its TShellKey by value, which replaces the separate local copy that the present branch makes before changing the fields.

The window rectangle is the second repeated rule. ProgramInit, the resize branch and ProgramSetWindowGeometry each call ClampSide on both sides, and those three together with SetFullScreen each assign Window and then call Resize on the listener. I split this into two helpers, because the two halves do not always go together. WindowRect builds a rectangle with clamped sides, while PlaceWindow assigns it and reports the new size.

Full screen is the reason for the split. It takes the desktop rectangle, or the saved one, as it is, without clamping. If PlaceWindow clamped as well, a desktop narrower than 16 pixels would suddenly be reported differently. So SetFullScreen uses only PlaceWindow, and the clamping stays with the callers that receive a requested size.

A resize shows that the results agree. Take a window of 800 by 600 at 560, 240 and a scripted resize to 0 by 100000. The present branch writes 16 and 16384 into Window and reports them, leaving the position alone. The new lambda passes Window.X and Window.Y to WindowRect, gets 560, 240, 16, 16384 back, and PlaceWindow stores that and reports 16 by 16384.

ProgramInit needs some care with order. The present code sets Window and Running before it calls Resize, so a listener asking about the window from inside Resize finds it ready. I set Running before PlaceWindow, and PlaceWindow assigns Window before it calls the listener, so both are still in place by then. Centring uses the clamped sides as before: 800 by 600 on a desktop of 1920 by 1080 gives 560 and 240.

The third rule is how a plug-in window handle maps to its entry, which is index + 1. PluginWindowClose, PluginWindowIsClosed, the two setters, the two test accessors and RequestPluginWindowClose all write size_t(Handle) - 1 themselves. There are really two lookups here. Most functions need an open window, but PluginWindowTitle and PluginWindowSize check only the range, so that a closed window can still be inspected. I give each its own helper, FindEntry for the range alone and FindOpenEntry for windows in use. Merging them would break the tests' ability to read a title after closing. Both are templates over the table type, which lets the const accessors use them and avoids naming the private entry type outside the class.

With two windows opened, handle 2 finds index 1 and handle 3 finds nothing, both now and afterwards. After PluginWindowClose(2), FindOpenEntry gives null, so PluginWindowIsClosed(2) is true and a new title is ignored, while FindEntry still finds the entry and its size. A requested side of 0 is still kept as 1, now through PluginSide in both PluginWindowOpen and PluginWindowSetSize. PluginWindowDoneAll also becomes simpler: it marks every entry closed and then clears the table, so the marks vanish at once and clearing alone leaves the same state.

Since no result is meant to change, the existing tests are the main check. They already push a resize to 0 by 100000 and read plug-in titles and sizes back. I would make sure that they pin down the reported 16 by 16384, the marked symbol of a released key, the events left undelivered behind a quit, and the title of a closed plug-in window. The guarantee about unhandled event kinds needs no run-time test, because the compiler enforces it.

@@ -15,6 +15,41 @@
 namespace {
 // A window side is never reported below 16 pixels, nor above what a device can draw.
 int32_t ClampSide(int32_t v) { return std::clamp(v, 16, 16384); }
+
+// The window rectangle for a size asked for: the position as given, the sides clamped.
+TShellRect WindowRect(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  return {X, Y, ClampSide(Width), ClampSide(Height)};
+}
+
+// Puts the window at Area, taken as it is, and reports its size to the listener if there is one.
+// Window is set first, so a listener that asks for it while handling Resize gets the new one.
+void PlaceWindow(TShellRect& Window, const TShellRect& Area, TShellListener* Listener) {
+  Window = Area;
+  if (Listener) Listener->Resize(Window.Width, Window.Height);
+}
+
+// A side of a plug-in window is at least 1 pixel.
+int32_t PluginSide(int32_t v) { return std::max(v, 1); }
+
+// The entry of a plug-in window, open or closed; null for a handle outside the table.
+template <class TTable>
+auto* FindEntry(TTable& Table, int32_t Handle) {
+  return Handle >= 1 && size_t(Handle) <= Table.size() ? &Table[size_t(Handle) - 1] : nullptr;
+}
+
+// The same for open windows only: null for a closed one too.
+template <class TTable>
+auto* FindOpenEntry(TTable& Table, int32_t Handle) {
+  return PluginWindowInUse(Table, Handle) ? FindEntry(Table, Handle) : nullptr;
+}
+
+// Several lambdas as one overloaded callable, for std::visit.
+template <class... TLambdas>
+struct TOverloaded : TLambdas... {
+  using TLambdas::operator()...;
+};
+template <class... TLambdas>
+TOverloaded(TLambdas...) -> TOverloaded<TLambdas...>;
 }  // namespace
 
 TShellNull::TShellNull(TClock& Clock, TShellRect Desktop) : Clock(Clock), Desktop(Desktop) {}
@@ -54,10 +89,11 @@
   Listener = &L;
   // Centred on the desktop: 800 by 600 on 1920 by 1080 lands at 560, 240. A window larger than the
   // desktop gets a negative position.
-  Window = {(Desktop.Width - ClampSide(Width)) / 2, (Desktop.Height - ClampSide(Height)) / 2, ClampSide(Width),
-            ClampSide(Height)};
+  TShellRect area = WindowRect(0, 0, Width, Height);
+  area.X = (Desktop.Width - area.Width) / 2;
+  area.Y = (Desktop.Height - area.Height) / 2;
   Running = true;
-  Listener->Resize(Window.Width, Window.Height);
+  PlaceWindow(Window, area, Listener);
   return true;
 }
 
@@ -71,37 +107,37 @@
 bool TShellNull::ProgramHandleEvents() {
   // Runs before the queue is looked at, so events the hook pushes are delivered in this same call.
   if (OnHandleEvents) OnHandleEvents();
+  // One lambda for each kind of event. A kind without its own does not compile, so none can be
+  // taken for a quit by mistake.
+  const TOverloaded deliver{
+      [this](TShellKey Key) {
+        ModState = Key.Modifiers;
+        if (!Key.Pressed) {
+          // The script gives the plain symbol and the release mark is added here: 0x61 released
+          // arrives as 0x40000061, with no character.
+          Key.Sym |= 0x40000000u;
+          Key.Unicode = 0;
+        }
+        Listener->KeyPress(Key);
+      },
+      [this](const TMouse& Mouse) {
+        Listener->MousePosition(Mouse.X, Mouse.Y);
+        for (int32_t b : Mouse.Buttons) Listener->MouseButton(b);
+      },
+      [this](const TResize& Size) {
+        PlaceWindow(Window, WindowRect(Window.X, Window.Y, Size.Width, Size.Height), Listener);
+      },
+      [this](const TCloseRequest&) { Listener->CloseRequest(); },
+      [this](const TExposed&) { Listener->Exposed(); },
+      // Ends the loop below, so events queued behind the quit stay undelivered.
+      [this](const TQuit&) { Running = false; },
+  };
   while (Running && Listener && !Events.empty()) {
     // Taken off the queue before it is dispatched, because the listener may push further events
     // while handling this one; those are drained by this loop too.
     TEvent e = std::move(Events.front());
     Events.pop_front();
-    if (auto* k = std::get_if<TShellKey>(&e)) {
-      ModState = k->Modifiers;
-      TShellKey key = *k;
-      if (!key.Pressed) {
-        // The script gives the plain symbol and the release mark is added here: 0x61 released
-        // arrives as 0x40000061, with no character.
-        key.Sym |= 0x40000000u;
-        key.Unicode = 0;
-      }
-      Listener->KeyPress(key);
-    } else if (auto* m = std::get_if<TMouse>(&e)) {
-      Listener->MousePosition(m->X, m->Y);
-      for (int32_t b : m->Buttons) Listener->MouseButton(b);
-    } else if (auto* r = std::get_if<TResize>(&e)) {
-      Window.Width = ClampSide(r->Width);
-      Window.Height = ClampSide(r->Height);
-      Listener->Resize(Window.Width, Window.Height);
-    } else if (std::holds_alternative<TCloseRequest>(e)) {
-      Listener->CloseRequest();
-    } else if (std::holds_alternative<TExposed>(e)) {
-      Listener->Exposed();
-    } else {
-      // What remains is the quit event. It ends the loop, so events queued behind it stay
-      // undelivered.
-      Running = false;
-    }
+    std::visit(deliver, e);
   }
   return Running;
 }
@@ -127,8 +163,7 @@
 
 void TShellNull::ProgramSetWindowGeometry(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
   if (!Running) return;
-  Window = {X, Y, ClampSide(Width), ClampSide(Height)};
-  if (Listener) Listener->Resize(Window.Width, Window.Height);
+  PlaceWindow(Window, WindowRect(X, Y, Width, Height), Listener);
 }
 
 bool TShellNull::ProgramGetDesktopArea(TShellRect& Area) {
@@ -142,12 +177,11 @@
   // Saved only on entering; the early return above keeps a repeated request from overwriting the
   // saved rectangle with the desktop's.
   if (On) WindowBeforeFullScreen = Window;
-  Window = On ? Desktop : WindowBeforeFullScreen;
-  if (Listener) Listener->Resize(Window.Width, Window.Height);
+  PlaceWindow(Window, On ? Desktop : WindowBeforeFullScreen, Listener);
 }
 
 int32_t TShellNull::PluginWindowOpen(const std::string& Title, int32_t Width, int32_t Height) {
-  TPluginWindow w{true, false, Title, std::max(Width, 1), std::max(Height, 1)};
+  TPluginWindow w{true, false, Title, PluginSide(Width), PluginSide(Height)};
   return PluginWindowPlace(PluginWindows, w);
 }
 
@@ -156,47 +190,51 @@
 }
 
 void TShellNull::PluginWindowClose(int32_t Handle) {
-  if (!PluginWindowValid(Handle)) return;
+  auto* w = FindOpenEntry(PluginWindows, Handle);
+  if (!w) return;
   // The entry stays in the table, so its title and size can still be read until PluginWindowPlace
   // gives the handle out again.
-  PluginWindows[size_t(Handle) - 1].InUse = false;
-  PluginWindows[size_t(Handle) - 1].CloseRequested = true;
+  w->InUse = false;
+  w->CloseRequested = true;
 }
 
 // True for a handle that was never given out or is already closed, and also for an open window
 // whose close was requested; the latter remains valid until PluginWindowClose.
 bool TShellNull::PluginWindowIsClosed(int32_t Handle) {
-  return !PluginWindowValid(Handle) || PluginWindows[size_t(Handle) - 1].CloseRequested;
+  const auto* w = FindOpenEntry(PluginWindows, Handle);
+  return !w || w->CloseRequested;
 }
 
 void TShellNull::PluginWindowSetTitle(int32_t Handle, const std::string& Title) {
-  if (PluginWindowValid(Handle)) PluginWindows[size_t(Handle) - 1].Title = Title;
+  if (auto* w = FindOpenEntry(PluginWindows, Handle)) w->Title = Title;
 }
 
 void TShellNull::PluginWindowSetSize(int32_t Handle, int32_t Width, int32_t Height) {
-  if (!PluginWindowValid(Handle)) return;
-  PluginWindows[size_t(Handle) - 1].Width = std::max(Width, 1);
-  PluginWindows[size_t(Handle) - 1].Height = std::max(Height, 1);
+  auto* w = FindOpenEntry(PluginWindows, Handle);
+  if (!w) return;
+  w->Width = PluginSide(Width);
+  w->Height = PluginSide(Height);
 }
 
 void TShellNull::PluginWindowDoneAll() {
-  for (size_t i = 0; i < PluginWindows.size(); ++i) PluginWindowClose(int32_t(i) + 1);
   // Emptying the table makes handles start again at 1, so none from before may be kept.
   PluginWindows.clear();
 }
 
 std::string TShellNull::PluginWindowTitle(int32_t Handle) const {
   // Checks only the range, not InUse, so a closed window can still be inspected.
-  return Handle >= 1 && size_t(Handle) <= PluginWindows.size() ? PluginWindows[size_t(Handle) - 1].Title : "";
+  const auto* w = FindEntry(PluginWindows, Handle);
+  return w ? w->Title : "";
 }
 
 std::pair<int32_t, int32_t> TShellNull::PluginWindowSize(int32_t Handle) const {
-  if (Handle < 1 || size_t(Handle) > PluginWindows.size()) return {0, 0};
-  return {PluginWindows[size_t(Handle) - 1].Width, PluginWindows[size_t(Handle) - 1].Height};
+  const auto* w = FindEntry(PluginWindows, Handle);
+  if (!w) return {0, 0};
+  return {w->Width, w->Height};
 }
 
 void TShellNull::RequestPluginWindowClose(int32_t Handle) {
-  if (PluginWindowValid(Handle)) PluginWindows[size_t(Handle) - 1].CloseRequested = true;
+  if (auto* w = FindOpenEntry(PluginWindows, Handle)) w->CloseRequested = true;
 }
 
 }  // namespace Platform
